The malformed-follow-picture tests promise that the rest of a broken picture still decodes and that the decoder keeps working afterwards, but they check little of either. After each broken picture they decode just a head picture, which repaints the whole screen, and no test expects a good block behind a refused part to be drawn. Please make the tests show that a follow picture also decodes correctly after each broken one, and that decoding continues past refused parts within a picture. Also cover more bad values: JPEG sizes, block indices, history entries, vectors and split counts close to or beyond their limits.

The present test decodes a head picture, sends one broken follow picture, looks for one log text, and then decodes a second head whose pixels must equal the encoder's model. That last step is weaker than it looks. A head repaints the whole picture, as the comment beside the check says, so it hides most of the state that a broken picture could have damaged. A decoder that could no longer walk block headers at all would still pass.

The other half of the promise is that the rest of the picture goes on after a bad part. The existing test cannot show this, because it looks for a single text and never looks at the screen directly after the broken picture. If the decoder gave up at the first refused header, the log text would be there and the next head would still match.

I therefore want two stronger checks. The first is that a valid follow picture decodes to the model's pixels after each broken picture and the head behind it. The second is a single picture that has several refused parts in front of a good block, where each refusal must be logged and the good block must appear on the screen.

The follow picture used for recovery has to be chosen with care, because the encoder's model is not told about the broken picture. The decoder's block cache or vector history may therefore differ from the model. The second head brings the screen back in line, but I cannot assume it does the same for the cache or the history. A follow picture that referred to a cache slot or a history entry could fail for reasons the test does not mean to check.

New pixel data avoids that. Etype 12 carries new data for a whole block, and with `jpeg` left false the `BlockSpec` asks for QOI, which is lossless, so an exact comparison is fair. I send blocks 0 and 3 this way and name no other block, so the comparison also covers what happens to blocks that the picture does not mention. Slots 3 and 6 lie inside the 64-entry test cache and stay clear of slot 2, which the tests use as the block of zeros.

I could have reported the broken picture to the model instead, so that the two stay equal. The encoder offers no way to do that, and it would mean restating the decoder's error behaviour on the test side. Choosing a picture that does not depend on the uncertain state is simpler and easier to trust.

Both tests need the same stream setup, the same decode call and the same recovery steps. I gather them in `BrokenStream`, which owns the encoder and the decoder and remembers the version flag. The version then comes from the same flag that lays out the picture data, so the two cannot drift apart inside the class. The encoder is still constructed before the decoder, and the broken payload still goes through the encoder's own compressor, between the two heads.

For the walk test I use three parts whose headers are complete even though their values are wrong: cache index 9999 for block 0, history index 3 for block 1 and a vector of 128 for block 2. Block 3 follows as a reference to the slot of zeros. I leave out new-data parts here, because their bytes may continue after the image type, and a short header would put the walk out of step through the test's own fault.

With that picture, a decoder that stops at cache index 9999 logs the first text and neither of the other two, and block 3 does not become zeros. The present kind of check, with only the first text expected, accepts that behaviour. The new test fails on the two missing texts and on the pixels at (32, 32). The contract says that such a walk continues, so I expect the decoder to pass, but that still has to be confirmed by running the suite.

The pixel check would be worthless if block 3 were zero from the start, so the test first asserts that the head shows something else there. It also asserts that each fetched screen is not empty before comparing a block. `fetch_screen` returns an empty vector on failure, and reading a block out of that would run past its end.

The extra table cases follow the texts and rules that the table already uses. The JPEG size case today has width 40 and height 32, so a decoder that checks just the width passes it. Sizes 32x33 and 0x32 cover the height, the first value above the limit and the value below it. A 32x16 record similarly has the right width and too little height, so it must be refused as not filling the 32x32 part.

The present index case uses 4, which fits in the low byte of the index field. With 256 the low byte is zero, so a decoder that lost the high byte would take it for block 0 and log nothing about index 256. For the history, index 0 on a decoder that has received no vector must name nothing, which catches a lookup that treats the newest entry as always present. That case uses block 2, so the text also has to carry the right block number.

The split count gets a second case beside the one at 40, with 33, the first value above 32, and 33 shifted left by one is 0x42. The new vector case has -128 in its second component, while the existing one has 128 in its first. In a 64 x 64 picture a distance of 128 leaves the picture from any block, so the case does not depend on which way the decoder applies the sign.

No existing case or expected text goes away, and the log check keeps its place directly after the broken picture. The recovery checks live in a helper, so I add a trace with the case name to the parameterised test. A failure there still says which broken picture came before it, and the messages in the helper tell the head from the follow picture.

@@ -79,6 +79,70 @@
     }
     return cat({d, section, tail});
 }
+
+/* A decoder and the encoder that feeds it. Broken pictures go to the decoder only: the encoder's
+ * model is not told about them. */
+class BrokenStream {
+public:
+    explicit BrokenStream(bool v1)
+        : v1_(v1), params_{v1 ? 2000000u : 2005000u, testenc::RGB32}, enc_(params_, kW, kH, kTestCacheLen),
+          dec_(make_decoder(params_, kW, kH))
+    {
+    }
+
+    bool decode_head(uint32_t seed) { return decode(enc_.head(testenc::test_pattern(kW, kH, 4, seed))); }
+
+    /* Blocks 0 and 3 as new QOI data. The cache and the vector history may differ from the model
+     * after a broken picture, so the follow picture refers to neither. */
+    bool decode_follow(uint32_t seed)
+    {
+        testenc::FollowOptions options;
+        for (uint32_t blk : {0u, 3u}) {
+            testenc::BlockSpec b;
+            b.block = blk;
+            b.etype = 12;
+            b.slot = static_cast<int>(3 + blk); /* not slot 2, the block of zeros */
+            options.blocks.push_back(b);
+        }
+        return decode(enc_.follow(testenc::test_pattern(kW, kH, 4, seed), options));
+    }
+
+    // The encoder's own compressor is used, so payloads are compressed in the order the decoder
+    // receives them.
+    bool decode_broken(const Bytes &section, const Bytes &tail, uint32_t l_size)
+    {
+        return decode(enc_.pictures().compress(follow_data(v1_, section, tail, l_size)));
+    }
+
+    /* the decoder's screen; no pixels if it cannot be fetched */
+    testenc::Surface shown() const
+    {
+        testenc::Surface s(kW, kH, 4);
+        s.pixels = fetch_screen(dec_.get(), kW, kH, 4);
+        return s;
+    }
+
+    /* A head repaints the whole picture, whatever the broken one left behind; the follow picture
+     * then needs a working block walk on top of it. */
+    void expect_recovery()
+    {
+        ASSERT_TRUE(decode_head(2));
+        EXPECT_TRUE(shown().pixels == enc_.expected().pixels) << "head after the broken picture";
+        ASSERT_TRUE(decode_follow(3));
+        EXPECT_TRUE(shown().pixels == enc_.expected().pixels) << "follow picture after that head";
+    }
+
+private:
+    bool decode(const Bytes &payload)
+    {
+        return BB_decoder_begin_decode(dec_.get(), payload.data(), static_cast<uint32_t>(payload.size())) != nullptr;
+    }
+
+    bool v1_;
+    testenc::StreamParams params_;
+    testenc::StreamEncoder enc_;
+    DecoderPtr dec_;
+};
 
 // Sections and tails are functions, so the JPEGs are encoded when a test runs and not while the
 // suite is being registered.
@@ -101,35 +165,24 @@
 TEST_P(FollowMalformed, IsLoggedAndContained)
 {
     const BadFollow &c = GetParam();
+    SCOPED_TRACE(c.name);
     // The version must agree with c.v1, because the section and tail bytes are laid out by that
     // flag.
-    const testenc::StreamParams params{c.v1 ? 2000000u : 2005000u, testenc::RGB32};
-    testenc::StreamEncoder enc(params, kW, kH, kTestCacheLen);
-    DecoderPtr dec = make_decoder(params, kW, kH);
-    const auto head = enc.head(testenc::test_pattern(kW, kH, 4, 1));
-    ASSERT_NE(BB_decoder_begin_decode(dec.get(), head.data(), static_cast<uint32_t>(head.size())), nullptr);
+    BrokenStream stream(c.v1);
+    ASSERT_TRUE(stream.decode_head(1));
 
     const Bytes section = c.section();
     const Bytes tail = c.tail ? c.tail(c.v1) : default_tail(c.v1);
     // Cases that overstate the length add the tail and 100 more bytes. In version 1 a 5-byte
     // section and an 8-byte tail give 5 + 8 + 100 = 113, with only 13 bytes present.
     const uint32_t l_size = static_cast<uint32_t>(section.size() + (c.l_size_past_data ? tail.size() + 100 : 0));
-    // The broken picture goes through the encoder's own compressor between the two heads, so
-    // payloads are compressed in the order the decoder receives them. The encoder's model is not
-    // told about it.
-    const Bytes payload = enc.pictures().compress(follow_data(c.v1, section, tail, l_size));
     LogCapture log;
-    // A non-null result is expected even here: a bad part must not make the whole picture fail.
-    ASSERT_NE(BB_decoder_begin_decode(dec.get(), payload.data(), static_cast<uint32_t>(payload.size())), nullptr);
+    // An image is expected even here: a bad part must not make the whole picture fail.
+    ASSERT_TRUE(stream.decode_broken(section, tail, l_size));
     EXPECT_TRUE(log.contains(c.log_text)) << c.name;
 
     /* the decoder goes on */
-    const auto next = enc.head(testenc::test_pattern(kW, kH, 4, 2));
-    ASSERT_NE(BB_decoder_begin_decode(dec.get(), next.data(), static_cast<uint32_t>(next.size())), nullptr);
-    // A head repaints the whole picture, so the screen must match the model again whatever the
-    // broken picture left behind. fetch_screen returns an empty vector on failure, which also
-    // fails this comparison.
-    EXPECT_TRUE(fetch_screen(dec.get(), kW, kH, 4) == enc.expected().pixels) << c.name;
+    stream.expect_recovery();
 }
 
 /* a whole-block cache reference to slot 2 (zeros) */
@@ -163,6 +216,33 @@
     // from this JPEG.
     jpeg[169] = 0x00; /* no sampling factor: the library's fatal error */
     return jpeg;
+}
+
+/* Three refused parts in one picture, then a good block: each is logged and the good one drawn. */
+TEST(FollowMalformedWalk, GoesOnPastRefusedParts)
+{
+    BrokenStream stream(false);
+    ASSERT_TRUE(stream.decode_head(1));
+    // Block 3 starts at (32, 32). It must not be zero already, or drawing zeros would show nothing.
+    const Bytes zeros(32 * 32 * 4, 0);
+    const testenc::Surface before = stream.shown();
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_FALSE(block_matches(zeros.data(), before, 32, 32));
+
+    // The bad headers have their full length, so the walk can find the next one.
+    const Bytes section = cat({start(0, 0, 0), u16(9999), start(1, 0, 6), {0x18}, start(2, 0, 5),
+                               {0x00, 0x80, 0x00, 0x00}, zero_block(3)});
+    LogCapture log;
+    ASSERT_TRUE(stream.decode_broken(section, default_tail(false), static_cast<uint32_t>(section.size())));
+    EXPECT_TRUE(log.contains("uncorrect lru find index 9999"));
+    EXPECT_TRUE(log.contains("history index 3 of block 1 names no vector"));
+    EXPECT_TRUE(log.contains("leaves the picture"));
+
+    const testenc::Surface after = stream.shown();
+    ASSERT_FALSE(after.pixels.empty());
+    EXPECT_TRUE(block_matches(zeros.data(), after, 32, 32));
+
+    stream.expect_recovery();
 }
 
 // Packed fields are shifted within their bytes: history index 3 is 3 << 3 = 0x18, split count 40
@@ -208,6 +288,15 @@
         BadFollow{"v2_jpeg_block_size_outside_1_to_32", false, [] { return jpeg_block(false, {}); },
                   [](bool v1) { return cat({default_tail(v1), u16(3), {40, 32}, {1, 2, 3}}); },
                   "jpeg block size error!"},
+        BadFollow{"v2_jpeg_block_height_33", false, [] { return jpeg_block(false, {}); },
+                  [](bool v1) { return cat({default_tail(v1), u16(3), {32, 33}, {1, 2, 3}}); },
+                  "jpeg block size error!"},
+        BadFollow{"v2_jpeg_block_width_0", false, [] { return jpeg_block(false, {}); },
+                  [](bool v1) { return cat({default_tail(v1), u16(3), {0, 32}, {1, 2, 3}}); },
+                  "jpeg block size error!"},
+        BadFollow{"v2_jpeg_block_of_half_height", false, [] { return jpeg_block(false, {}); },
+                  [](bool v1) { return cat({default_tail(v1), jpeg_record(jpeg_of(32, 16), 32, 16)}); },
+                  "does not fill the 32x32 part"},
         BadFollow{"v2_jpeg_part_not_ending_at_the_data_end", false, [] { return Bytes{}; },
                   [](bool v1) { return cat({default_tail(v1), u16(200), {32, 32}, {1, 2, 3}}); },
                   "dec_jpeg_part error!"},
@@ -215,6 +304,9 @@
                   "has no jpeg block"},
         BadFollow{"header_index_past_the_blocks_ends_the_walk", false,
                   [] { return cat({start(4, 0, 14), zero_block(0)}); }, nullptr, "index[4] outside the picture"},
+        /* the low byte alone would name block 0 */
+        BadFollow{"header_index_with_only_the_high_byte_set", false,
+                  [] { return cat({start(256, 0, 14), zero_block(0)}); }, nullptr, "index[256] outside the picture"},
         BadFollow{"more_headers_than_blocks", false,
                   [] { return cat({zero_block(0), zero_block(1), zero_block(2), zero_block(3), zero_block(0)}); },
                   nullptr, "more block headers than blocks"},
@@ -226,12 +318,21 @@
                   "uncorrect lru find index 9999"},
         BadFollow{"history_index_without_entry", false, [] { return cat({start(0, 0, 6), {0x18}}); }, nullptr,
                   "history index 3 of block 0 names no vector"},
+        BadFollow{"history_index_0_of_an_empty_history", false, [] { return cat({start(2, 0, 6), {0x00}}); }, nullptr,
+                  "history index 0 of block 2 names no vector"},
+        /* second component -128 */
+        BadFollow{"negative_vector_leaving_the_picture", false,
+                  [] { return cat({start(0, 0, 5), {0x00, 0x00, 0xFF, 0x80}}); }, nullptr, "leaves the picture"},
         BadFollow{"vector_leaving_the_picture", false,
                   [] { return cat({start(3, 0, 5), {0x00, 0x80, 0x00, 0x00}}); }, nullptr, "leaves the picture"},
         BadFollow{"split_count_above_32", false,
                   /* Etype 2: index 2, n 40, hash 0; index 2, hash 0 */
                   [] { return cat({start(0, 2, 2), {0x00, 0x02, 0x50, 0x00, 0x00, 0x20}}); }, nullptr,
                   "split count 40"},
+        BadFollow{"split_count_33", false,
+                  /* the same header with n 33: 33 << 1 = 0x42 */
+                  [] { return cat({start(0, 2, 2), {0x00, 0x02, 0x42, 0x00, 0x00, 0x20}}); }, nullptr,
+                  "split count 33"},
         BadFollow{"hash_type_1_for_a_left_part", false,
                   /* Etype 2, Btype 1: index 2, n 16, hash 1; index 2, hash 0 */
                   [] { return cat({start(0, 1, 2), {0x00, 0x02, 0x20, 0x20, 0x00, 0x20}}); }, nullptr,
